The container tests walk lists and maps and remove some entries on the way, but ported code relies on more than that. Please extend them to cover:

- inserting a whole array or list into another one, including order, gaps and an array inserted into itself
- clean-up walks that run backwards through a list
- clean-up walks that empty a list or a map completely
- a map lookup that misses

Stepping a list or map walk past its end, or asking an empty list for an element, should also be shown to stop the program with a message. Mistakes in these sequences silently lose or reorder entries, so they should fail here first.

The tests here follow the call sequences of ported code, and their header comment puts most of the weight on removing an entry while a walk is under way. That is the right focus, but the sequences stop short of several calls that such code makes just as often. The gaps fall into three groups: moving a whole container into another one, clean-up walks that go further than dropping some entries, and calls that have no element to work on. I want to close all three within this one test file.

Whole-container calls come first. `CArray` has an `InsertAt` overload that takes a pointer to another array, and `CList` has `AddHead` and `AddTail` overloads that take a pointer to another list. The tests exercise the single-element forms and `Append`, but not these. The pointer overloads have rules of their own about order, gaps and empty sources, so the single-element checks say nothing about them.

For arrays I start with `a` holding 1, 2 and `part` holding 7, 8. Inserting `part` at index 1 should give 1, 7, 8, 2. Inserting it again at index 5, when the array has four elements, should zero the one gap element at index 4 and then place the two values, giving 1, 7, 8, 2, 0, 7, 8. Today nothing would fail if the gap were skipped or the values landed one place off; with the new test, either mistake changes the compared sequence.

Two edge cases belong next to that. An empty source returns before any growth, so inserting it at index 20 must leave the size at 7 and must not stretch the array to 20. An array inserted into itself is the other case: `InsertAt` copies the source before it touches the storage, so 7, 8 inserted at index 1 of itself gives 7, 7, 8, 8. Without that copy, the insertion would read from storage that it is moving.

The same aliasing question arises for single elements in the named arrays, where the element is a string with its own storage. After the existing steps `names` holds three entries with "first" at the front and "b" at the end. Adding `names[0]` and then inserting `names[2]` at the front should leave "b" at index 0 and "first" at index 4. Both arguments are references into the array being changed, which is easy to write in ported code and easy to break in a container.

For these array comparisons I build a `std::vector<int>` from the array's own iterators and compare it with the expected one. The alternative is a row of index checks, as the existing tests use. That works for one or two values, but for a sequence of seven, a single comparison states the order more clearly and prints both sides on failure. It costs one extra standard include.

For lists, order is the interesting property of `AddHead` with a source list. Putting a, b before c has to give a, b, c; a naive loop that adds each element at the head in forward order would give b, a, c. The test merges the same source at both ends and walks the result, expecting "abcab". It also checks that the source still holds two elements, since the merge copies them. I do not merge a list into itself, because the list walks its source while adding to it and makes no promise about that case.

The merged list has "b" twice, which makes it a good place to check `Find` with a starting position. The first hit is at index 1, searching on from that hit gives index 4, and searching on from the tail gives null. Ported code uses that loop to visit duplicates, and it works only if the search skips the position it is given.

The second group is clean-up walks. A backwards loop that removes entries leans on `GetPrev` moving the position before the element is handed out. I fill a list with 1 to 6 and remove the even numbers from the tail. The first step removes the very tail the walk starts on, and 1, 3 and 5 must remain. A forward walk then removes every remaining element, and the sum of 9 shows that none was skipped.

After that walk the list must be properly empty, with no stale tail. The test therefore checks that the tail position is null, adds 4, and inserts 3 before a null position, which means at the head. If either end had kept a pointer to a deleted node, these steps would go wrong.

The map needs the same treatment. The new test removes each of three string entries as soon as `GetNextAssoc` returns it. The last step matters most, because by then the position must already be null while the last entry is being erased. Walk order is the table's own, so I collect the keys in a set and check only that all three appeared and that each value belongs to its key.

A smaller map gap sits beside the check that `operator[]` adds a null entry. `Lookup` looks similar at the call site but must not add anything, and on a miss it must leave the caller's variable alone, because ported code often sets a default before the call. I set `kept` to a known address, look up a key that is not there, and expect the same address and a count that is still 1.

The last group is calls with no element behind them. For arrays, `SetAt(1, 5)` and `RemoveAt(1)` on one element should report the same index 1 outside 0..0 as the existing subscript check. An empty range at the end, `RemoveAt(1, 0)`, is valid and must leave the element in place. For lists and maps, I step a finished walk once more, and I ask an empty list for its head and its tail. These cases pass no meaningful index, so I do not pin their wording. I match ".+", which still rejects a process that dies without printing anything, whereas an empty pattern would accept a plain crash.

None of this needs a change outside the tests, and the existing checks stay as they are. I keep the additions mostly in tests of their own, because the long existing ones build each expectation on the steps before it, and more steps in the middle would make them harder to follow. The header comment gains a sentence so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Exercises the MFC-style arrays, lists and maps through the call sequences that ported code uses.
  * Each test builds a container, changes it step by step and checks sizes, returned indexes and
  * contents, so later expectations depend on the earlier steps. Much of the weight lies on walking
- * with a POSITION, above all on removing an entry while the walk is still under way.
+ * with a POSITION, above all on removing an entry while the walk is still under way. Merging whole
+ * containers and walks that empty their container have tests of their own, and the death tests
+ * cover calls that have no element to work on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/containers.h"
 
@@ -45,6 +48,27 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(Containers, ArrayTakesInAWholeArray) {
+  CArray<int, int> part;
+  part.Add(7);
+  part.Add(8);
+  CArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  a.InsertAt(1, &part);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 8, 2}));
+  // Index 5 is past the end of the four elements, so index 4 is filled with zero first.
+  a.InsertAt(5, &part);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 8, 2, 0, 7, 8}));
+  // An empty source changes nothing; the array does not even grow to the index.
+  CArray<int, int> none;
+  a.InsertAt(20, &none);
+  EXPECT_EQ(a.GetSize(), 7);
+  // The source may be the array itself.
+  part.InsertAt(1, &part);
+  EXPECT_EQ(std::vector<int>(part.begin(), part.end()), (std::vector<int>{7, 7, 8, 8}));
+}
+
 TEST(Containers, NamedArraysTakeTheirElementTypes) {
   CStringArray names;
   names.Add("가");
@@ -54,6 +78,12 @@
   EXPECT_EQ(names.GetSize(), 3);
   EXPECT_EQ(names[0], "first");
   EXPECT_EQ(names.ElementAt(1), "가");
+
+  // An element of the array itself may be the argument, although storing it can move the storage.
+  names.Add(names[0]);
+  names.InsertAt(0, names[2]);
+  EXPECT_EQ(names[0], "b");
+  EXPECT_EQ(names[4], "first");
 
   CPtrArray pointers;
   int x = 0;
@@ -77,6 +107,11 @@
   // Index 0 is valid, but a count of 2 runs past the single element, so the whole range has to be
   // checked.
   EXPECT_DEATH(a.RemoveAt(0, 2), "outside");
+  EXPECT_DEATH(a.SetAt(1, 5), "index 1 outside 0..0");
+  EXPECT_DEATH(a.RemoveAt(1), "index 1 outside 0..0");
+  // An empty range at the end is still inside, so nothing happens.
+  a.RemoveAt(1, 0);
+  EXPECT_EQ(a.GetSize(), 1);
 }
 
 TEST(Containers, ListWalksInsertsAndRemovesByPosition) {
@@ -124,6 +159,63 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(Containers, ListMergesAWholeListInOrder) {
+  CStringList source;
+  source.AddTail("a");
+  source.AddTail("b");
+  CStringList list;
+  list.AddTail("c");
+  // The source keeps its order at either end: a, b go before c, not b, a.
+  list.AddHead(&source);
+  list.AddTail(&source);
+  CString walked;
+  for (POSITION pos = list.GetHeadPosition(); pos;) walked += list.GetNext(pos);
+  EXPECT_EQ(walked, "abcab");
+  EXPECT_EQ(source.GetCount(), 2);  // copied, not moved
+  // Passing the last hit finds the next duplicate.
+  const POSITION first = list.Find("b");
+  EXPECT_EQ(first, list.FindIndex(1));
+  EXPECT_EQ(list.Find("b", first), list.FindIndex(4));
+  EXPECT_EQ(list.Find("b", list.GetTailPosition()), nullptr);
+}
+
+TEST(Containers, ListCleanUpWalksRunBothWays) {
+  CList<int, int> list;
+  for (int i = 1; i <= 6; ++i) list.AddTail(i);
+  // The first step removes the very tail the walk starts on; 1, 3 and 5 stay.
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    const POSITION here = pos;
+    if (list.GetPrev(pos) % 2 == 0) list.RemoveAt(here);
+  }
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetTail(), 5);
+  int sum = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    sum += list.GetNext(pos);
+    list.RemoveAt(here);
+  }
+  EXPECT_EQ(sum, 9);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // The emptied list takes elements again.
+  list.AddTail(4);
+  list.InsertBefore(nullptr, 3);  // NULL: at the head
+  EXPECT_EQ(list.GetHead(), 3);
+  EXPECT_EQ(list.GetTail(), 4);
+}
+
+TEST(ContainersDeathTest, ListWithoutAnElementStopsWithAMessage) {
+  CList<int, int> list;
+  // No meaningful index exists here, so any message will do; ".+" still rejects a silent crash.
+  EXPECT_DEATH(list.GetHead(), ".+");
+  EXPECT_DEATH(list.RemoveTail(), ".+");
+  list.AddTail(1);
+  POSITION pos = list.GetHeadPosition();
+  list.GetNext(pos);
+  // The walk is over and pos is null, so one step more has no element to return.
+  EXPECT_DEATH(list.GetNext(pos), ".+");
+}
+
 TEST(Containers, MapsLookUpSetAndWalkEveryEntryOnce) {
   CMapStringToString map;
   map.SetAt("종목", "005930");
@@ -140,6 +232,11 @@
 
   CMapStringToPtr pointers;
   EXPECT_EQ(pointers["new"], nullptr);  // operator[] adds a null entry
+  EXPECT_EQ(pointers.GetCount(), 1);
+  // Lookup adds nothing and leaves the caller's value alone when the key is missing.
+  void* kept = &map;
+  EXPECT_FALSE(pointers.Lookup("other", kept));
+  EXPECT_EQ(kept, &map);
   EXPECT_EQ(pointers.GetCount(), 1);
 
   CMap<int, int, CString, const CString&> numbers;
@@ -176,3 +273,34 @@
   // The map stores the pointer itself, so the address comes back unchanged.
   EXPECT_EQ(found, &seen);
 }
+
+TEST(Containers, MapCleanUpWalkMayEmptyTheMap) {
+  CMapStringToString map;
+  map.SetAt("a", "a!");
+  map.SetAt("b", "b!");
+  map.SetAt("c", "c!");
+  std::set<CString> seen;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    CString key;
+    CString value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, key + "!");
+    seen.insert(key);
+    // The last entry may go too, since pos is already null by then.
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(ContainersDeathTest, MapWalkPastTheEndStopsWithAMessage) {
+  CMap<int, int, int, int> map;
+  map.SetAt(1, 10);
+  POSITION pos = map.GetStartPosition();
+  int key = 0;
+  int value = 0;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_DEATH(map.GetNextAssoc(pos, key, value), ".+");
+}
